Every cell-average check passes an explicit upper neutrino energy, so the default, which integrates the flux without a cut, goes untested. Cover that default for both the spread-out and the two-body model, including a flux whose tail above 3 GeV contributes.

In the spread-model check, p is compared with toy_spread_reference and its first cell must be exactly 0. In the two-body check, q covers a threshold inside a cell. The tests always hand cell_averages an upper energy, although CellOptions declares e_max as infinity by default and rtol as 1e-5. A caller who leaves the options out therefore relies on a path that no check exercises: a mistake in handling the unbounded limit, either in the flux normalisation or in the energy integral, would go unnoticed.

For the spread model I don't want to rework the reference, which is built for a limit of 3 GeV. Instead I end the toy flux itself at e_max and call cell_averages without options. The last segment is flat, so shortening it leaves phi below 3 GeV as it was, and the existing expected values apply unchanged. For example, whole[0] must be exactly 0, just as p[0] is, and each later cell must agree with the same expected value to 1e-5 of it.

That case alone cannot tell an infinite default from a default of 3 GeV, because the flux stops there anyway. The two-body case closes this gap by keeping the full toy flux, which runs to 3.4 GeV. toy_two_body_reference already accepts a flux and an upper limit, so I pass it the end of the last segment, which makes both Phi and the cell integrals run to 3.4 GeV. I choose the elastic kinematics because in the cell with cos from 0 to 0.1 and T from 0.5 to 0.7 GeV some muons come from neutrinos above 3 GeV. The tail then enters the numerator as well as the normalisation, and a default that silently stopped at 3 GeV would fail.

The new comparisons use a tolerance of 1e-5 of the expected value, which matches the default rtol. I also require each elastic reference to be positive, since a zero expectation would make the relative comparison say little. The existing checks stay as they are, and cell_averages itself needs no change.

@@ -135,10 +135,18 @@
     const std::vector<double> p = cell_averages(cells, toy_flux(), model, {1e-5, e_max});
     ASSERT_EQ(p.size(), cells.size());
     EXPECT_EQ(p[0], 0.0);  // E (1 + cos)/2 <= 0.15 GeV < T_lo
+    // The same flux ended at 3 GeV (its last segment is flat, so phi below
+    // stays as it is) has the same averages with no E_max given.
+    Flux ended = toy_flux();
+    ended.segments.back().e_hi = e_max;
+    const std::vector<double> whole = cell_averages(cells, ended, model);
+    ASSERT_EQ(whole.size(), cells.size());
+    EXPECT_EQ(whole[0], 0.0);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const double expected = toy_spread_reference(cells, i);
         EXPECT_GT(expected, 0.0) << i;
         EXPECT_NEAR(p[i], expected, 1e-5 * expected) << "cell " << i;
+        EXPECT_NEAR(whole[i], expected, 1e-5 * expected) << "no E_max, cell " << i;
     }
 }
 
@@ -241,6 +249,18 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_NEAR(q[0], toy_two_body_reference(linear, edge, 0), 1e-5 * toy_two_body_reference(linear, edge, 0));
     EXPECT_EQ(q[1], 0.0);
+
+    // With no E_max given the flux counts up to its own end at 3.4 GeV, in Phi
+    // and in the cells: with elastic kinematics the muons at 0 < cos < 0.1 and
+    // T = 0.5 to 0.7 GeV come in part from neutrinos above 3 GeV.
+    const double flux_end = toy_flux().segments.back().e_hi;
+    const std::vector<double> u = cell_averages(cells, toy_flux(), MuonTwoBody{dsigma_dcos, elastic.t_of});
+    ASSERT_EQ(u.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double expected = toy_two_body_reference(elastic, cells, i, toy_flux(), flux_end);
+        EXPECT_GT(expected, 0.0) << i;
+        EXPECT_NEAR(u[i], expected, 1e-5 * expected) << "no E_max, cell " << i;
+    }
 
     // MiniBooNE's cells and flux, 50 MeV bins, with elastic kinematics: a
     // cell's energies cross many flux edges, each a kink of the integrand
